The login test that runs once per device kind checks the status order, the requested reports, the login response, the kind and channel counts, the camera's online channels and the logout in one body. A failed assertion early on hides every check after it. Judge these as separate tests for each kind they apply to, with no check lost.

Logout is checked only by its return value. Also test that it ends a running preview, closes the device's link, silences the listener and allows another login. Tests that log in through `vn_device_login` with a listener should not each repeat the full call.

The by-kind test does too much in one body. It builds the simulated reply, starts the device, logs in, waits for the success status, checks the status order, waits for the report requests, parses the login response and asks for the kind and the counts. For kind 4 it also checks the online channels, and at the end it logs out. These are different claims about the wrapper, and they share one test result.

The cost shows in the fatal assertions. `ASSERT_GE(statuses.size(), 2u)` stands before the request check, and `ASSERT_TRUE(rsp.isObject())` stands before the response fields, the three number getters and the camera part. When either fails, the body returns and the later claims are not judged. A reader of the result then knows that one thing is broken, but not whether the rest still works.

Take a camera with kind 4 and suppose the response text no longer parses. Today `rsp.isObject()` is false, the body ends there, and the result says nothing about `vn_get_device_type` or about `VNSDKChannelStatus`. With separate tests the response test fails in the same way, while the getters are still compared with 4, 4 and 2, and the camera test still waits for its alarm and looks for four online entries.

I could turn the fatal assertions into `EXPECT` checks and keep the one body. That does not work well here, because `statuses.front()` needs a status to exist and indexing into a value that is no object makes no sense. The assertions are right where they stand; the body around them is too wide. So I split by claim and move the shared start into a fixture.

`LoginByKind` is already a parameterised fixture, only an empty one. Its `SetUp` takes over starting the device, logging in and waiting for the success, with the same `ASSERT` checks and the same printed statuses on failure. The reply that the device sends becomes the result of a function, `ReplyFor`, so its values stay together and the fixture stays short.

The order of the fixture's members matters. The connection calls the listener, so the listener has to outlive the device. Members are destroyed in reverse order of declaration, so I declare the simulated device first, then the listener, then the `Device`. That is the order the local variables have today, and the comment saying so moves along with them.

The logout at the end of the old body is a check as well, so it must not get lost. I put it into `TearDown`, where it applies after each test of the fixture. GoogleTest calls `TearDown` even when `SetUp` failed fatally, and then there may be no login to end. The `HasFatalFailure()` condition skips the check in that case, which matches today's body, where a fatal failure also returns before the logout.

One timing point needs thought. Today the response is read after the wait for the requests, and in the split test it is read straight after the success status. That works, because the connection, when automatic requests are not disabled, reports a success only when it has taken the new reply, and reports a failure when the reply cannot be read. The request test keeps its own wait, since the requests may still arrive after the status.

The online check holds for a camera alone. Calling `GTEST_SKIP` for the other kinds would work, but it would leave permanently skipped entries in each run. A derived fixture, `CameraLogin`, with the plain camera and the camera with SRP and analytics as its two cases, runs the check exactly where the `if (c.kind == 4)` ran it. The cases stay in the table of kinds too, because the other claims still apply to them.

The logout gap is a separate matter of strength. `EXPECT_EQ(vn_device_logout(device.handle), 0)` passes even if the wrapper leaves the link open or keeps calling the listener. The wrapper's interface says more: a session handle lives until its stop function or its device's logout, a stale one answers -5, and a device handle lives until it is destroyed. These statements are worth pinning down in a test of their own.

The new test uses a simulated camera with one channel and a running preview, the same setup as the test for a second login. After the logout, `vn_stop_preview` must answer -5 and the simulator's logged-in link count must reach 0. If a logout left the link open, today's check would still see 0 from the call and pass. In the new test the count would stay at 1, the polling would give up after its 5000 ms, and the test would fail.

The silence check counts what the first listener has heard only once the logout has returned. Anything heard during the call, such as a closing status, is allowed. After a pause of 100 ms the count must be unchanged, and it must still be unchanged after the same handle has logged in again with a second listener. I poll for the link count and do not compare it at once, because the simulator probably notices the closed socket a little later than the wrapper does. The second login must succeed, report the camera's kind and leave exactly one link. I leave out what a second logout in a row returns, because the interface does not spell that out.

The repeated login call is the remaining awkwardness. The same five arguments are spelled out over three lines in several tests, though the address text, the listener and sometimes the alarm callback are what varies. `StartLogin` takes these and returns the code of `vn_device_login` untouched, so each caller still asserts the 0 itself. The refusal tests pass `nullptr` for the alarm callback, so that is an optional argument. It is a free function and no bundle of listener and device, because the second-login test and the logout test use two listeners on one device.

The preview start and the listener's total count are now needed in two tests, so they become small helpers as well, and the second-login test uses them with its expectations as they are. Calls that are themselves under test, with broken texts or wrong handles, keep spelling out their arguments, since these arguments are the point there. No production code is involved. The price is more simulated devices per run, because each by-kind claim now starts its own, and I accept that for results that stand alone.

@@ -1,5 +1,5 @@
 // Logging in to a simulated device through the flat interface: the status texts, the
-// report requests of the login-success work, the login response and the refusals.
+// report requests of the login-success work, the login response, the refusals and the logout.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     std::vector<char> buffer(65536);
     if (vn_get_login_rsp(device, buffer.data(), int(buffer.size())) != 0) return std::string();
     return buffer.data();
+}
+
+// Starts a login whose statuses and alarms go to `listener`, and returns what the call returns.
+// The listener must outlive the device, whose connection calls it.
+int StartLogin(Device& device, Listener& listener, const std::string& text,
+               vn_alarm_json_callback alarms = &Listener::OnAlarm)
+{
+    return vn_device_login(device.handle, text.c_str(), &Listener::OnStatus, alarms, &listener);
+}
+
+// Starts a preview of channel 0 on the device's login; null when it could not start.
+void* StartPreview(Device& device)
+{
+    _preview_param_ p{};
+    p.device = device.handle;
+    p.json = "{\"channel\": 0}";
+    return vn_start_preview(&p);
+}
+
+// How much `listener` has heard so far, statuses and alarms together.
+std::size_t HeardCount(Listener& listener)
+{
+    return listener.Statuses().size() + listener.Alarms().size();
 }
 
 // The requests are listed in the order the device must receive them. The kind goes into the
@@ -44,11 +67,10 @@
 // Lets GoogleTest print a failing case by its name and not as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginByKind : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(LoginByKind, ConnectingThenSuccessWithTheReplyInPlaceAndTheReportsAsked)
-{
-    const KindCase& c = GetParam();
+// The login reply that the simulated device of a case sends, with the values that the tests look
+// for again on the caller's side.
+SimLoginAnswer ReplyFor(const KindCase& c)
+{
     SimLoginAnswer answer = wraptest::Answer(SimDeviceKind(c.kind));
     answer.UiType = 52;
     answer.AnalogChNum = 2;
@@ -63,25 +85,55 @@
     // on that.
     answer.capabilityWord = c.analytics ? SimLoginAnswer::kIntelligentAnalysis : 0;
     answer.p2pId = " ABCDEF";
-    auto sim = wraptest::StartDevice(answer, 4, c.srp);
-    ASSERT_TRUE(sim);
-
+    return answer;
+}
+
+// Logs in to a device of the case's kind before each test and out again after it. Each test has a
+// simulated device of its own, so a claim that fails leaves the others to be judged.
+class LoginByKind : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override
+    {
+        const KindCase& c = GetParam();
+        sim = wraptest::StartDevice(ReplyFor(c), 4, c.srp);
+        ASSERT_TRUE(sim);
+        ASSERT_EQ(StartLogin(device, listener, wraptest::LoginText(sim->Port())), 0);
+        ASSERT_TRUE(listener.WaitStatus("success")) << ::testing::PrintToString(listener.Statuses());
+    }
+    // This also runs when SetUp has failed. After a fatal failure there may be no login to end, so
+    // the logout is not judged then.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) EXPECT_EQ(vn_device_logout(device.handle), 0);
+    }
+
+    std::unique_ptr<devsim::CDevSim> sim;
     Listener listener;  // outlives the device, whose connection calls it
     Device device;
-    ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &Listener::OnStatus,
-                              &Listener::OnAlarm, &listener),
-              0);
-    ASSERT_TRUE(listener.WaitStatus("success")) << ::testing::PrintToString(listener.Statuses());
+};
+
+TEST_P(LoginByKind, TheCallerHearsConnectingThenSuccess)
+{
     const auto statuses = listener.Statuses();
     // At least two, as other statuses may come between; only the first is fixed, and the wait
-    // above has seen the success.
+    // in SetUp has seen the success.
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses.front(), "connecting");
+}
+
+TEST_P(LoginByKind, TheDeviceIsAskedForTheReportsOfItsKind)
+{
+    const KindCase& c = GetParam();
     // The requests go out around the success status and may arrive after it. The wait ends once
     // enough have come, and the comparison after it then checks their order and finds extra ones.
     EXPECT_TRUE(wraptest::Eventually([&] { return wraptest::ReportRequests(*sim).size() >= c.requests.size(); }));
     EXPECT_EQ(wraptest::ReportRequests(*sim), c.requests);
-
+}
+
+// The reply is taken over before the success is reported, so it is read without a further wait.
+TEST_P(LoginByKind, TheResponseHoldsTheReply)
+{
+    const KindCase& c = GetParam();
     const Json::Value rsp = wraptest::Parse(LoginRsp(device.handle));
     ASSERT_TRUE(rsp.isObject());
     // The kind sits above the low byte: kind 3 gives 0x564E0300 and kind 6 gives 0x564E0600.
@@ -101,22 +153,29 @@
     EXPECT_EQ(rsp["ControlBitArray"][0].asUInt(), 0xC0u);
     EXPECT_EQ(rsp["IntelligentAnalysis"].asInt(), c.analytics ? 1 : 0);
     EXPECT_EQ(rsp["PtzControlChannel_Ex"][7].asUInt(), 0xFFFFFFFFu);
-    EXPECT_EQ(vn_get_device_type(device.handle), c.kind);
+}
+
+TEST_P(LoginByKind, TheKindAndTheChannelCountsAreThoseOfTheReply)
+{
+    EXPECT_EQ(vn_get_device_type(device.handle), GetParam().kind);
     EXPECT_EQ(vn_get_channel_number(device.handle), 4);
     EXPECT_EQ(vn_get_analogy_channel_number(device.handle), 2);
-
+}
+
+// The same login for what holds for cameras alone; its cases are all of kind 4.
+class CameraLogin : public LoginByKind {};
+
+TEST_P(CameraLogin, TheChannelsAreOnlineWithoutAStatusReport)
+{
     // A camera is not asked for the channel status report, 611, so its channels must be given as
     // online without one.
-    if (c.kind == 4) {
-        ASSERT_TRUE(listener.WaitAlarm("VNSDKChannelStatus"));
-        // Reading the first alarm also requires that nothing else was reported before the online
-        // states.
-        const Json::Value online = wraptest::Parse(listener.Alarms().front().second);
-        ASSERT_TRUE(online.isArray());
-        ASSERT_EQ(online.size(), 4u);
-        for (const auto& entry : online) EXPECT_TRUE(entry["online"].asBool());
-    }
-    EXPECT_EQ(vn_device_logout(device.handle), 0);
+    ASSERT_TRUE(listener.WaitAlarm("VNSDKChannelStatus"));
+    // Reading the first alarm also requires that nothing else was reported before the online
+    // states.
+    const Json::Value online = wraptest::Parse(listener.Alarms().front().second);
+    ASSERT_TRUE(online.isArray());
+    ASSERT_EQ(online.size(), 4u);
+    for (const auto& entry : online) EXPECT_TRUE(entry["online"].asBool());
 }
 
 // Kinds 3 and 6 are asked for 611 and then 610, kind 4 for 610 alone and kind 0 for neither;
@@ -133,6 +192,13 @@
                       KindCase{"OtherKindWithAnalytics", 0, true, false, {612, 613}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The cameras of the table above once more, for the tests that other kinds would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraLogin,
+    ::testing::Values(KindCase{"Plain", 4, false, false, {610}},
+                      KindCase{"SrpWithAnalytics", 4, true, true, {610, 612, 613}}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST(Login, WithoutAutomaticRequestsTheResponseIsAllZeroAndNothingIsAsked)
 {
     SimLoginAnswer answer = wraptest::Answer(SimDeviceKind::Nvr);
@@ -143,7 +209,7 @@
     Listener listener;  // outlives the device, whose connection calls it
     Device device;
     const std::string text = wraptest::LoginText(sim->Port(), "123456", ", \"disable auto send msg\": true");
-    ASSERT_EQ(vn_device_login(device.handle, text.c_str(), &Listener::OnStatus, &Listener::OnAlarm, &listener), 0);
+    ASSERT_EQ(StartLogin(device, listener, text), 0);
     ASSERT_TRUE(listener.WaitStatus("success"));
     const Json::Value rsp = wraptest::Parse(LoginRsp(device.handle));
     ASSERT_TRUE(rsp.isObject());
@@ -211,9 +277,7 @@
     sim->Channels().SetOnline(1, false);
     Listener listener;  // outlives the device, whose connection calls it
     Device device;
-    ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &Listener::OnStatus,
-                              &Listener::OnAlarm, &listener),
-              0);
+    ASSERT_EQ(StartLogin(device, listener, wraptest::LoginText(sim->Port())), 0);
     ASSERT_TRUE(listener.WaitAlarm("VNSDKChannelStatus"));
     // The status report's own JSON comes before the online states it gives.
     const auto alarms = listener.Alarms();
@@ -248,9 +312,7 @@
     Device device;
     // Even a login that will be refused returns 0 here, because the device's answer arrives only
     // later as a status.
-    ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port(), c.password).c_str(), &Listener::OnStatus,
-                              nullptr, &listener),
-              0);
+    ASSERT_EQ(StartLogin(device, listener, wraptest::LoginText(sim->Port(), c.password), nullptr), 0);
     EXPECT_TRUE(listener.WaitStatus(c.status));
     // The status could be right and still follow a success, so the whole history is searched.
     for (const auto& s : listener.Statuses()) EXPECT_NE(s, "success");
@@ -273,30 +335,54 @@
     Listener first;
     Listener second;
     Device device;
-    ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &Listener::OnStatus,
-                              &Listener::OnAlarm, &first),
-              0);
+    ASSERT_EQ(StartLogin(device, first, wraptest::LoginText(sim->Port())), 0);
     ASSERT_TRUE(first.WaitStatus("success"));
-    _preview_param_ p{};
     // The preview belongs to the first login, and its handle is used below to see what the second
     // login did to it.
-    p.device = device.handle;
-    p.json = "{\"channel\": 0}";
-    void* session = vn_start_preview(&p);
+    void* session = StartPreview(device);
     ASSERT_NE(session, nullptr);
 
-    ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &Listener::OnStatus,
-                              &Listener::OnAlarm, &second),
-              0);
+    ASSERT_EQ(StartLogin(device, second, wraptest::LoginText(sim->Port())), 0);
     // Counted after the second login has returned: what the first listener hears during that call
     // is allowed, anything later is not.
-    const std::size_t heard = first.Statuses().size() + first.Alarms().size();
+    const std::size_t heard = HeardCount(first);
     ASSERT_TRUE(second.WaitStatus("success"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(first.Statuses().size() + first.Alarms().size(), heard);
+    EXPECT_EQ(HeardCount(first), heard);
     EXPECT_EQ(vn_stop_preview(session), -5) << "the first login's preview was stopped and freed";
     // The first link must have been closed and not left open beside the new one.
     EXPECT_EQ(sim->LoggedInLinkCount(), 1);
+}
+
+TEST(Login, ALogoutEndsTheLinkAndItsSessionsAndTheDeviceCanLogInAgain)
+{
+    auto sim = wraptest::StartDevice(wraptest::Answer(SimDeviceKind::Ipc), 1);
+    ASSERT_TRUE(sim);
+    // Both listeners come before the device, since either may be called until the device is gone.
+    Listener first;
+    Listener second;
+    Device device;
+    ASSERT_EQ(StartLogin(device, first, wraptest::LoginText(sim->Port())), 0);
+    ASSERT_TRUE(first.WaitStatus("success"));
+    void* session = StartPreview(device);
+    ASSERT_NE(session, nullptr);
+
+    ASSERT_EQ(vn_device_logout(device.handle), 0);
+    // Counted after the logout has returned: a status heard during the call is allowed, anything
+    // later is not.
+    const std::size_t heard = HeardCount(first);
+    EXPECT_EQ(vn_stop_preview(session), -5) << "the logout stopped and freed the preview";
+    // The device may notice the closed link a little after the logout has returned.
+    EXPECT_TRUE(wraptest::Eventually([&] { return sim->LoggedInLinkCount() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(HeardCount(first), heard);
+
+    // The logout ends the login and not the handle, which takes a new login with a new listener.
+    ASSERT_EQ(StartLogin(device, second, wraptest::LoginText(sim->Port())), 0);
+    ASSERT_TRUE(second.WaitStatus("success"));
+    EXPECT_EQ(vn_get_device_type(device.handle), int(SimDeviceKind::Ipc));
+    EXPECT_EQ(sim->LoggedInLinkCount(), 1);
+    EXPECT_EQ(HeardCount(first), heard) << "the new login is not the first listener's";
 }
 
 TEST(Login, BadTextsAndHandlesAreRefused)
